The test for sock_open_bound always asks for address reuse and for port 0, so a helper that ignored either argument would still pass. Check for stream and datagram sockets that SO_REUSEADDR follows the reuse argument, and that a port still in use is refused.

The loop calls sock_open_bound with a literal 1 for reuse and a literal 0 for the port, and its two cases vary only type and backlog. Nothing reads SO_REUSEADDR back, so an implementation that always sets the option, or never sets it, gets through. The same holds for the port: a helper that dropped the argument and always let the kernel choose would satisfy the EXPECT_GT check on every run.

I make reuse a field of Case and run both socket types with 1 and 0. For {SOCK_STREAM, 4, 0} the present call would still pass 1 and leave SO_REUSEADDR on; with c.reuse the option should read back as 0. For {SOCK_STREAM, 4, 1} it should read back non-zero. I compare truth values, because only on or off matters. The existing -1 starting value does not carry over well: a failed getsockopt would look like "on" and satisfy the reuse cases, so here the return value of getsockopt is checked as well. With four cases sharing the same assertions, a trace giving type and reuse tells which one failed.

For the port, the simplest positive test would close the socket and ask for its port again, but another process could take the port in between. Asking while s is still open avoids that race. The second call passes reuse 0 for both types, since two datagram sockets that both set SO_REUSEADDR may share a port on Linux. If the first socket is on port 40000, the second request for 40000 must give -1, whereas a helper that ignored the argument would return a valid descriptor on some other port.

In the reuse 0 cases this second call differs from the first only in its port, so the refusal points at the port and not at another argument. It can safely pass bound again, because the port number has already been copied into port. I check only the -1 result and leave the error code out of this test.

@@ -86,10 +86,12 @@
   struct Case {
     int type;
     int backlog;
-  } cases[] = {{SOCK_STREAM, 4}, {SOCK_DGRAM, 0}};
+    int reuse;
+  } cases[] = {{SOCK_STREAM, 4, 1}, {SOCK_STREAM, 4, 0}, {SOCK_DGRAM, 0, 1}, {SOCK_DGRAM, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", reuse " << c.reuse);
     struct sockaddr_storage bound;
-    int s = sock_open_bound(AF_INET, c.type, 1, 0, c.backlog, &bound);
+    int s = sock_open_bound(AF_INET, c.type, c.reuse, 0, c.backlog, &bound);
     ASSERT_GE(s, 0);
     int port = sockaddr_get_port((struct sockaddr*)&bound);
     EXPECT_GT(port, 0);
@@ -100,6 +102,15 @@
     socklen_t len = sizeof listening;
     getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
     EXPECT_EQ(listening != 0, c.type == SOCK_STREAM);
+    // Here -1 would pass for "on", so the call itself has to succeed too.
+    int reusing = -1;
+    len = sizeof reusing;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reusing, &len), 0);
+    EXPECT_EQ(reusing != 0, c.reuse != 0);
+    // s still holds the port, so asking for that very port must fail. A helper that ignored the
+    // argument would pick another free port and succeed. Reuse stays off for this call because two
+    // datagram sockets that both set it may share a port.
+    EXPECT_EQ(sock_open_bound(AF_INET, c.type, 0, port, c.backlog, &bound), -1);
     close(s);
   }
 }
